Area and offset lose accuracy for a loop that lies far from the drawing's origin. A unit square with its corner at (1e8, 1e8) reports an area of 0, and offsetting it inward by 0.1 fails. A larger ring at such coordinates does offset, but its points are rounded much more coarsely than those of the same ring near the origin. Both results should depend on the ring's size and not on its position, down to the precision of the coordinates themselves. Rings near the origin must keep their results apart from rounding, and the limit of 1e12 on coordinates plus distance must stay.

Two computations here depend on where the ring sits: signed_area and offset. Both work with absolute coordinates, although the quantities they are after, an enclosed area and a parallel ring, do not change when the ring is moved. For drawings laid out in survey or site coordinates, that means the accuracy is spent on the position and little is left for the shape.

In signed_area, each step adds n->pt.x * n->next_->pt.y minus n->next_->pt.x * n->pt.y. The two products grow with the square of the distance from the origin, while their contribution to the area grows only with the size of the ring. Once the products pass 2^53, roughly 9e15, consecutive integers can no longer be told apart, and the small difference is rounded away.

The unit square from (1e8, 1e8) to (1e8+1, 1e8+1) shows this. The product (1e8+1)*(1e8+1) is exactly 10000000200000001, but doubles are spaced 2 apart at that size, so it is stored as 10000000200000000. The four steps then come to -1e8, +1e8, +1e8 and -1e8 in plain double arithmetic. The sum is 0 and so is the area, where the right answer is 1.

That error carries into offset, because offset returns false when std::fabs(orig) is not above zero. The square is therefore refused as a ring with no area, although it is a perfectly good one. The orientation check after the result ring is filled also uses signed_area, so a sign damaged by rounding could reverse a ring that is already the right way round.

The second weakness is the integer scale in offset. The value extent is the largest absolute coordinate, reach adds the distance to it, and scale is 1e12 / reach. For a square from (5000000, 5000000) to (5000010, 5000010) and a distance of 1, reach is 5000011, so one integer step is about 5e-6 units. The input corners are snapped to that grid, and so are the results. The same square placed at the origin has a reach of 11 and a step of about 1.1e-11.

The sliver test at the end of offset compares the width and height of the result with resabs. If the integer step is larger than resabs, rounding noise of a step or two can pass for a ring. I expect this to matter at large coordinates, since resabs is an absolute length tolerance and is probably small. A step that follows the ring's size removes that source of noise.

For the area, I take the first point as the reference and sum the triangles it forms with the edges. The edges that touch that point span no triangle, so the walk starts at head_->next_ and makes count_ - 2 steps. The differences between neighbouring coordinates are computed exactly or nearly so, and the products stay as small as the ring. For the square at 1e8, the two triangles give 1 + 1 = 2 and the area is 1.

Loops with fewer than three points need attention, because the new form reads head_->pt before it walks. An empty loop has a null head_, so signed_area returns 0.0 early for count_ below 3. That is also the right value for one or two points, which enclose nothing. The sign convention does not change: a counter-clockwise ring still sums to a positive value, and area() still takes the absolute value.

For offset, I put the conversion into a small class in the anonymous namespace, Ring_Grid, which holds the centre of the ring's bounding box and the scale. The reach becomes half of the larger box side plus the absolute distance. For the square at 5000000 with a distance of 1, that is 5 + 1 = 6, so the step is 6e-12. The doubles at that position are spaced about 9e-10 apart, so the grid is no longer what limits the result. Converting back divides by the scale and adds the centre again.

One alternative is to keep the absolute grid and raise the 1e12 range. Clipper does accept larger integers, but its offsetting does part of its arithmetic in doubles, so a bigger range helps only up to a point, and the accuracy would still depend on the position. Another is to call translate on a copy of the loop before and after the work. That copies nodes only to shift them, and signed_area would still be wrong for every direct caller. Centring the conversion itself is smaller and fixes the cause.

The upper limit needs care. Today a ring whose largest absolute coordinate plus the distance exceeds 1e12 is refused, and a reach based on the ring's size alone would quietly accept it. So the grid first checks the outermost absolute coordinate plus the margin against the same 1e12, including the check for a finite value, and returns false as before. Only then does it compute the smaller, local reach for the scale. When that reach is zero, the scale falls back to 1.0, as it does now.

Rings near the origin take the same path, so their offset points may differ from the present ones in the last digits, because they are snapped to a different grid. That grid is never coarser than the old one, since half the box side cannot exceed the largest absolute coordinate. Callers that compare coordinates within a tolerance should see no difference. The z handling is untouched: each result point still takes the z of the first source point.

The sign passed to Clipper also stays, with -dist multiplied by the grid's scale, so a positive distance still moves inward. The comment above signed_area has to describe the triangles instead of the four absolute terms, and the comment at the top of the file should say that area and offsetting are computed relative to the ring, because someone adding geometry here later should follow the same rule.

Tests should pin down the unit square at (1e8, 1e8): an area of 1, a negative signed_area for the clockwise version, and an inward offset of 0.1 that succeeds and gives a square about 0.8 wide. Coordinates at 1e8 are spaced about 1.5e-8 apart, so the expected values need a tolerance of that order. A second test can offset the same ring near the origin and at 5000000 and compare the points after subtracting the shift. A third should confirm that a ring beyond 1e12 is still refused, and that an empty loop has area 0.

@@ -3,7 +3,9 @@
  * containment, crossings and offsetting. The ring has no null end, so walks start at head_ and are
  * bounded by count_; the two must change together. Nodes are created in insert_before and freed in
  * remove_node or emptyYourself, and owner_ lets a node of another loop be refused. Containment,
- * area and crossings are decided in x and y, with z only carried along.
+ * area and crossings are decided in x and y, with z only carried along. Area and offsetting are
+ * computed relative to the ring itself, so that a ring far from the origin loses no accuracy to
+ * its position beyond the rounding of its own coordinates.
  */
 #include "zybase/zy_loop.h"
 
@@ -59,6 +61,53 @@
   return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// The integer grid on which Clipper offsets a ring. It is centred on the ring and not on the
+// origin, so its step follows the size of the ring: a ring 10 wide gets the same step at (0,0)
+// as at (5000000,5000000).
+class Ring_Grid {
+public:
+  // Fits the grid to the points with 'margin' left free around them. False when there are no
+  // points, or when they and the margin reach further than 'range' from the origin.
+  bool fit(const std::vector<Zy_Pt>& pts, double margin) {
+    Zy_Rect box;
+    if (!box.init_by_pts(pts.data(), static_cast<int>(pts.size()))) return false;
+    // The limit applies to the absolute position, where doubles themselves become too coarse.
+    const double outermost = std::max({std::fabs(box.lt().x), std::fabs(box.lt().y),
+                                       std::fabs(box.rb().x), std::fabs(box.rb().y)});
+    if (!std::isfinite(outermost + margin) || outermost + margin > range) return false;
+    centre_ = mid_point(box.lt(), box.rb());
+    // For a ring 10 wide and a margin of 1, reach is 6 and one integer step is 6e-12 units.
+    const double reach = std::max(box.width(), box.height()) / 2.0 + margin;
+    scale_ = reach > 0.0 ? range / reach : 1.0;
+    return true;
+  }
+
+  // Integer steps per drawing unit.
+  double scale() const { return scale_; }
+
+  ClipperLib::Path to_grid(const std::vector<Zy_Pt>& pts) const {
+    ClipperLib::Path path;
+    path.reserve(pts.size());
+    for (const Zy_Pt& p : pts)
+      path.emplace_back(static_cast<ClipperLib::cInt>(std::llround((p.x - centre_.x) * scale_)),
+                        static_cast<ClipperLib::cInt>(std::llround((p.y - centre_.y) * scale_)));
+    return path;
+  }
+
+  // The drawing point of a grid point; the grid has no z, so the caller gives it.
+  Zy_Pt from_grid(const ClipperLib::IntPoint& ip, double z) const {
+    return Zy_Pt(centre_.x + static_cast<double>(ip.X) / scale_,
+                 centre_.y + static_cast<double>(ip.Y) / scale_, z);
+  }
+
+private:
+  // Largest integer coordinate aimed at, and also the largest absolute coordinate accepted.
+  static constexpr double range = 1e12;
+
+  Zy_Pt centre_;
+  double scale_ = 1.0;
+};
+
 }  // namespace
 
 // The member defaults already make this an empty loop, so the assignment has nothing to free.
@@ -182,12 +231,20 @@
 }
 
 double Zy_Loop::signed_area() const {
-  // Shoelace sum, with the closing edge included whatever closed_ says. The ring (0,0), (2,0),
-  // (2,1), (0,1) adds 0 + 2 + 2 + 0 = 4, which gives an area of 2.
+  if (count_ < 3) return 0.0;
+  // Shoelace sum relative to the first point, with the closing edge included whatever closed_
+  // says. Each step adds twice the triangle of that point and one edge; the two edges that touch
+  // the point span none and are skipped. The ring (0,0), (2,0), (2,1), (0,1) adds 2 + 2 = 4,
+  // which gives an area of 2. Products of absolute coordinates would swamp the area of a small
+  // ring far from the origin: at 1e8 they are near 1e16, where doubles are 2 apart.
+  const Zy_Pt& origin = head_->pt;
   double twice = 0.0;
-  Zy_Loop_Node* n = head_;
-  for (int i = 0; i < count_; ++i, n = n->next_)
-    twice += n->pt.x * n->next_->pt.y - n->next_->pt.x * n->pt.y;
+  Zy_Loop_Node* n = head_->next_;
+  for (int i = 1; i + 1 < count_; ++i, n = n->next_) {
+    const Zy_Vec a = n->pt - origin;
+    const Zy_Vec b = n->next_->pt - origin;
+    twice += a.x * b.y - b.x * a.y;
+  }
   return twice / 2.0;
 }
 
@@ -255,19 +312,11 @@
 bool Zy_Loop::offset(double dist, Zy_Loop& out) const {
   if (count_ < 3 || !std::isfinite(dist)) return false;
   const std::vector<Zy_Pt> pts = points();
-  double extent = 0.0;
-  for (const Zy_Pt& p : pts) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-  // The distance is part of the range so that a ring growing outward still fits. With coordinates
-  // up to 100 and a distance of 10, reach is 110 and one integer step is about 1.1e-10 units.
-  const double reach = extent + std::fabs(dist);
-  if (!std::isfinite(reach) || reach > 1e12) return false;
-  // Clipper works on integers: scale so the largest coordinate sits near 1e12.
-  const double scale = reach > 0.0 ? 1e12 / reach : 1.0;
-  ClipperLib::Path path;
-  path.reserve(pts.size());
-  for (const Zy_Pt& p : pts)
-    path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * scale)),
-                      static_cast<ClipperLib::cInt>(std::llround(p.y * scale)));
+  // Clipper works on integers. The distance is the margin of the grid so that a ring growing
+  // outward still fits.
+  Ring_Grid grid;
+  if (!grid.fit(pts, std::fabs(dist))) return false;
+  const ClipperLib::Path path = grid.to_grid(pts);
   // The sign is kept to restore the orientation at the end; a ring with no area has none to keep.
   const double orig = signed_area();
   if (std::fabs(orig) <= 0.0) return false;
@@ -279,7 +328,7 @@
     co.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     // Clipper grows a polygon for a positive delta, so the sign is turned to make positive
     // distances go inward.
-    co.Execute(result, -dist * scale);
+    co.Execute(result, -dist * grid.scale());
   } catch (...) {
     return false;
   }
@@ -298,8 +347,7 @@
   // not carried over and become 0.
   const double z = pts.front().z;
   Zy_Loop ring;
-  for (const auto& ip : *best)
-    ring.add(Zy_Pt(static_cast<double>(ip.X) / scale, static_cast<double>(ip.Y) / scale, z));
+  for (const auto& ip : *best) ring.add(grid.from_grid(ip, z));
   if ((ring.signed_area() > 0.0) != (orig > 0.0)) {
     std::vector<Zy_Pt> rev = ring.points();
     ring.emptyYourself();
